The region iterator tests check which elements a walk visits, but hardly look at what the iterator reports about itself on the way. Its position within the region is only checked at the end of a whole-image walk, where it is all zeros, and its count is only compared with the end's. Someone who turns a position back into a voxel index relies on both. Please have the tests pin down position, count and skip during walks over partial regions and the whole image, after the image's region is reset, for copied iterators, and for regions walked as empty.

The walkRegion helper records the element index at each step and stops when the iterator equals the end. Inside the loop it says one thing about the count, namely that it is below the end's count, and after the loop it says that the two counts are equal. It never reads the position. A count that advances unevenly but meets the end's value at the right moment passes, and a wrong position passes at every step.

The only existing look at a region iterator's position is in the whole-image test, which expects five zeros from the end iterator. Zeros are the least informative value there. When the region is the whole image, the lower corner is also zero, so a position relative to the region and a position relative to the image are the same thing. The skip is checked in that place too, and it is again all zeros because a whole-image region leaves nothing out.

The iterator promises more than that. RegionIterator documents its position as relative to the region's lower corner and its count as the number of steps taken from the first voxel. Code that visits a region and needs the coordinates of a voxel has to add the lower corner to the position, so a silent switch to absolute coordinates would give it wrong indexes.

A concrete case shows the gap. Take the table's first row, an image of width 4 and height 3 with the region from {0, 1, 1, 0, 0} to {0, 2, 1, 0, 0}. The walk visits elements 5 and 6. If getPosition returned {0, 1, 1, 0, 0} at element 5 instead of five zeros, the present checks would still see 5 and 6 and a final count of 2, and the test would succeed.

With the position tied to the element, the same mistake fails at once. The lower corner plus the reported position would be {0, 2, 2, 0, 0}, and with strides of 1 along x and 4 along y this is 2 + 8 = 10, while the iterator stands on 5. With the correct position of zeros the sum is 1 + 4 = 5, and the check holds. The second step has position {0, 1, 0, 0, 0} and gives 6.

I want that relation inside walkRegion rather than in one dedicated test, because every test that walks through the helper then checks it without extra code. The offset is recomputed from the region the iterator carries, its position and the image's strides. Taking the region from the iterator rather than from the image matters, since an iterator works on its own copy and the image's current region may change afterwards.

The count can be made exact in the same loop. Before an element is recorded, the number of elements already recorded is the number of steps taken, so the count must equal that size. The existing comparison with the end's count stays, because it also guards the stopping condition. After the loop I compare position and offset with the end iterator as well, so the end that is built directly and the end that is reached by stepping must agree in everything reported.

A relation computed from the iterator's own values can still hide a shared misunderstanding, so I also want positions written out by hand. A box with x 1..2, y 1..2 and z 0..1 in a 4 by 3 by 2 image is small enough to list completely. Its elements are 5, 6, 9, 10, 17, 18, 21 and 22, and the positions run through both values of x, then y, then z. This covers an x wrap, a y wrap and the entry into the second slice.

In that test the absolute index also goes through setPosition on a plain ImageIterator, and the two iterators must compare equal. This is the use a caller would make of the position, and it needs no knowledge of strides in the test. After the eighth step the position is back to zeros, the count is 8 and the offset is 29, which is the first element 5 plus the 24 elements of the image.

That last value is worth stating for the table rows too. On the final step every axis wraps, so the end stands exactly one whole image past the region's first element. For the first row that is 5 + 12 = 17, which is outside the buffer but is only compared, never dereferenced. The row for a single voxel at element 23 is the extreme case and gives 47.

The skip belongs in the same table, as literal values per row. It is the part of the image along each axis that lies outside the region, so the first row gives {0, 2, 2, 0, 0} and the row for channel 1 of three gives {2, 0, 0, 0, 0}. I prefer literals to repeating the formula in the test, because a formula copied into the test would agree with the same mistake.

The remaining tests each have a natural place for the same question. For the whole image the position must be the voxel's own index, which nested loops over the extents can spell out, channel innermost. For an iterator made before resetRegion, the skip must stay {0, 2, 2, 0, 0}, while a new iterator on the reset image has zeros. For regions walked as empty, incrementing the begin iterator must leave count, offset and position at 0 and keep it equal to the end.

A copy taken in the middle of a walk is the last case. The position and count are separate members from the offset, so a copy must carry all of them and then advance alone. At element 10 the position is {0, 1, 1, 0, 0} with count 3. One more step takes the original to element 17 with position {0, 0, 0, 1, 0} and count 4, and the copy must still report the old values until it takes the same step.

Position and skip are plain int arrays, so a small conversion to a vector lets a mismatch print all five entries instead of one per loop turn. The conversion copies the values, which also makes it safe on a temporary iterator such as the result of beginRegion. None of this needs a new header, since vector is already used throughout these helpers, and no existing expectation has to be dropped or weakened.

@@ -26,8 +26,25 @@
   return r;
 }
 
+// The five entries of a position or skip array, to compare and print whole.
+std::vector<int> toVector(const int* entries) {
+  return std::vector<int>(entries, entries + 5);
+}
+
+// Element index of the voxel a region iterator reports: its position counted
+// from the lower corner of the region it carries, through the image's strides.
+template <typename T>
+long offsetFromPosition(const RegionIterator<T>& it) {
+  const int* stride = it.getImage()->getStrides();
+  long offset = 0;
+  for (int k = 0; k < 5; ++k)
+    offset += long(it.getRegion().getLower()[k] + it.getPosition()[k]) * stride[k];
+  return offset;
+}
+
 // Element indexes visited by walking the image's current region; the loop
-// stops at the end iterator by both tests it offers, which must agree.
+// stops at the end iterator by both tests it offers, which must agree. On the
+// way the count and the position are held against the element visited.
 template <typename T>
 std::vector<long> walkRegion(ImageBase<T>& img) {
   std::vector<long> visited;
@@ -35,11 +52,15 @@
   const RegionIterator<T> end = img.endRegion();
   while (it != end) {
     EXPECT_LT(it.getCount(), end.getCount());
+    EXPECT_EQ(it.getCount(), static_cast<long long>(visited.size()));
+    EXPECT_EQ(long(it.getOffset()), offsetFromPosition(it));
     visited.push_back(long(it.getOffset()));
     ++it;
     if (visited.size() > img.getElementCount() + 1) break;  // never loop forever
   }
   EXPECT_EQ(it.getCount(), end.getCount());
+  EXPECT_EQ(it.getOffset(), end.getOffset());
+  EXPECT_EQ(toVector(it.getPosition()), toVector(end.getPosition()));
   return visited;
 }
 
@@ -123,15 +144,17 @@
     std::vector<int> lower, upper;
     std::vector<long> expected;
     long expectedCount;
+    std::vector<int> skip;  // voxels of the image outside the region, per axis
   } cases[] = {
-      {"two voxels of one row", Dim(1, 4, 3, 1, 1), {0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}, {5, 6}, 2},
+      {"two voxels of one row", Dim(1, 4, 3, 1, 1), {0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}, {5, 6}, 2,
+       {0, 2, 2, 0, 0}},
       {"channel 1 of three", Dim(3, 3, 2, 1, 1), {1, 0, 0, 0, 0}, {1, 2, 1, 0, 0},
-       {1, 4, 7, 10, 13, 16}, 6},
+       {1, 4, 7, 10, 13, 16}, 6, {2, 0, 0, 0, 0}},
       {"a box spanning slices and frames", Dim(2, 3, 3, 2, 2), {1, 1, 1, 1, 0}, {1, 2, 2, 1, 1},
        // channel 1, x 1..2, y 1..2, z 1, frames 0..1; strides {1, 2, 6, 18, 36}
-       {27, 29, 33, 35, 63, 65, 69, 71}, 8},
+       {27, 29, 33, 35, 63, 65, 69, 71}, 8, {1, 1, 1, 1, 0}},
       {"a single voxel at the last element", Dim(1, 4, 3, 2, 1), {0, 3, 2, 1, 0}, {0, 3, 2, 1, 0},
-       {23}, 1},
+       {23}, 1, {0, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +162,11 @@
     img.setRegion(makeRegion(c.lower, c.upper));
     EXPECT_EQ(walkRegion(img), c.expected);
     EXPECT_EQ(img.endRegion().getCount(), c.expectedCount);
+    EXPECT_EQ(toVector(img.beginRegion().getSkip()), c.skip);
+    EXPECT_EQ(toVector(img.endRegion().getSkip()), c.skip);
+    // The end stands one whole image past the region's first element.
+    EXPECT_EQ(long(img.endRegion().getOffset()),
+              c.expected.front() + long(img.getElementCount()));
     // The voxels read through the iterator are those elements.
     RegionIterator<int> it = img.beginRegion();
     for (long e : c.expected) {
@@ -146,6 +174,59 @@
       ++it;
     }
   }
+}
+
+TEST(RegionIterator, ReportsPositionsFromTheRegionsLowerCorner) {
+  ImageBase<int> img = indexedVolume(Dim(1, 4, 3, 2, 1));  // strides {1, 1, 4, 12, 24}
+  const Region box = makeRegion({0, 1, 1, 0, 0}, {0, 2, 2, 1, 0});
+  img.setRegion(box);
+  struct Step {
+    int element;
+    std::vector<int> position;
+  } steps[] = {
+      {5, {0, 0, 0, 0, 0}},  {6, {0, 1, 0, 0, 0}},
+      {9, {0, 0, 1, 0, 0}},  {10, {0, 1, 1, 0, 0}},
+      {17, {0, 0, 0, 1, 0}}, {18, {0, 1, 0, 1, 0}},
+      {21, {0, 0, 1, 1, 0}}, {22, {0, 1, 1, 1, 0}},
+  };
+  RegionIterator<int> it = img.beginRegion();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.element);
+    EXPECT_EQ(*it, s.element);
+    EXPECT_EQ(toVector(it.getPosition()), s.position);
+    // Lower corner plus position is the voxel's index in the image.
+    int voxel[5];
+    for (int k = 0; k < 5; ++k) voxel[k] = box.lower[k] + it.getPosition()[k];
+    EXPECT_TRUE(img.isInRegion(voxel));
+    ImageIterator<int> direct = img.begin();
+    direct.setPosition(voxel);
+    EXPECT_FALSE(it != direct);
+    ++it;
+  }
+  // The step off the last voxel wraps every axis.
+  EXPECT_FALSE(it != img.endRegion());
+  EXPECT_EQ(toVector(it.getPosition()), std::vector<int>(5, 0));
+  EXPECT_EQ(it.getCount(), 8);
+  EXPECT_EQ(it.getOffset(), 5 + 24);
+}
+
+TEST(RegionIterator, CopyTakenOnTheWayKeepsItsOwnPosition) {
+  ImageBase<int> img = indexedVolume(Dim(1, 4, 3, 2, 1));
+  img.setRegion(makeRegion({0, 1, 1, 0, 0}, {0, 2, 2, 1, 0}));
+  RegionIterator<int> it = img.beginRegion();
+  for (int i = 0; i < 3; ++i) ++it;
+  RegionIterator<int> copy = it;
+  ++it;  // wraps x and y into the next slice
+  EXPECT_EQ(*it, 17);
+  EXPECT_EQ(it.getCount(), 4);
+  EXPECT_EQ(toVector(it.getPosition()), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(*copy, 10);
+  EXPECT_EQ(copy.getCount(), 3);
+  EXPECT_EQ(toVector(copy.getPosition()), (std::vector<int>{0, 1, 1, 0, 0}));
+  ++copy;
+  EXPECT_FALSE(copy != it);
+  EXPECT_EQ(copy.getCount(), it.getCount());
+  EXPECT_EQ(toVector(copy.getPosition()), toVector(it.getPosition()));
 }
 
 TEST(RegionIterator, WholeImageWalksLikeTheBufferIterator) {
@@ -161,6 +242,15 @@
     EXPECT_EQ(end.getSkip()[k], 0);
     EXPECT_EQ(end.getPosition()[k], 0);
   }
+  // With the whole image as the region the position is the voxel's index.
+  RegionIterator<unsigned char> at = img.beginRegion();
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < 2; ++c, ++at)
+            EXPECT_EQ(toVector(at.getPosition()), (std::vector<int>{c, x, y, z, t}));
+  EXPECT_FALSE(at != end);
   // Writing through the iterator reaches every element.
   for (RegionIterator<unsigned char> it = img.beginRegion(); it != end; ++it) *it = 7;
   for (size_t i = 0; i < img.getElementCount(); ++i) EXPECT_EQ(img.getBuffer()[i], 7);
@@ -176,6 +266,10 @@
   for (; it != end; ++it) visited.push_back(*it);
   EXPECT_EQ(visited, (std::vector<long>{5, 6}));
   EXPECT_EQ(it.getRegion().getVoxelCount(), 2);
+  EXPECT_EQ(it.getCount(), 2);
+  EXPECT_EQ(toVector(it.getSkip()), (std::vector<int>{0, 2, 2, 0, 0}));
+  // An iterator made after the reset skips nothing.
+  EXPECT_EQ(toVector(img.beginRegion().getSkip()), std::vector<int>(5, 0));
 }
 
 TEST(RegionIterator, RegionOutsideTheImageIsWalkedAsEmpty) {
@@ -193,6 +287,13 @@
   for (const Region& r : cases) {
     img.setRegion(r);
     EXPECT_TRUE(walkRegion(img).empty());
+    // A step within an empty region leads nowhere and counts nothing.
+    RegionIterator<int> it = img.beginRegion();
+    ++it;
+    EXPECT_EQ(it.getCount(), 0);
+    EXPECT_EQ(it.getOffset(), 0);
+    EXPECT_EQ(toVector(it.getPosition()), std::vector<int>(5, 0));
+    EXPECT_FALSE(it != img.endRegion());
   }
   // An image without extents or buffer has nothing to walk either.
   ImageBase<float> none;
